The pixel checks in the map background drawer tests look at too few pixels. The cell test reads two corners inside the cell and two points diagonally outside it, so a cell with a hole in it, or one column too wide, still passes. The demo-map test says no pixel is left transparent but samples one in every seventh row and column, and it collects pixels for the second collision mode and the data mode without comparing them. These tests should examine the whole picture, compare those two modes as well, and say where a picture goes wrong.

The cell test draws one cell on a surface and then reads four pixels. (11, 21) and (34, 44) must have the colour `c.inside`, while (35, 45) and (10, 20) must still be 0. Those points are opposite corners of the cell and their diagonal neighbours outside it, so the check says nothing about the interior or about the four sides taken separately.

A concrete wrong result shows the gap. Suppose the cell were painted 25 pixels wide and 24 high, covering x from 11 to 35 and y from 21 to 44. The present lines read (35, 45), which lies below that rectangle and is still 0, so all four expectations hold. Checked against the whole picture, (35, 21) holds the cell colour where 0 is expected, so the case fails with 24 wrong pixels and names (35, 21) as the first. A cell with only its corners painted correctly is accepted today in the same way.

The demo-map test has the same weakness on a larger scale. Its comment says that no pixel is left transparent, but both loops step by 7, so it reads about one pixel in 49. If the doubled canvas were 480 pixels wide, the last sampled column would be 476 and columns 477 to 479 would never be read. A transparent column at x = 477 gives a `transparent` count of 0 at present. With every pixel read, a canvas 480 pixels high reports 480 failures, the first at (477, 0). A thin uncovered strip at the right or bottom edge is a likely form for a scaling or rounding mistake to take, so this is the area where the check needs to be reliable.

The third gap is in the comparison of the modes. `centres` receives one pixel for each mode, but only entries 0, 1 and 2 are used afterwards. The values for the second collision mode and the data mode are stored and then ignored. If either of those modes drew exactly the same picture as the first layer mode, this test would not notice.

I want one helper that walks a whole surface and asks a predicate about each pixel, because all three places need the same traversal with a different rule. The cell test needs a rule that depends on the position, the coverage check only looks at the alpha byte, and the mode comparison looks up the same position in another picture. Passing x, y and the pixel word to the predicate covers all of these. The helper reads through `pixel_at`, so flushing and stride handling stay in one place.

The alternative that the present code suggests is to add more sample points, such as (35, 30) and (10, 30) for the cell, and to reduce the step of 7 in the demo-map loops. That closes particular holes but leaves the reader to work out which ones remain. Calling `EXPECT_EQ` for each pixel would be complete, but one wrong picture would then flood the output with thousands of failures. So the helper returns a gtest `AssertionResult` that carries the number of refused pixels and the position and hexadecimal value of the first one, which is enough to find the place in the picture.

The stricter cell check follows from how the cases are built. Each case has a single `inside` colour, and pixels 11 to 34 by 21 to 44 are what the cell occupies, so every pixel in that range must match it and every pixel elsewhere must be 0. The four points read today are all contained in this rule, with the same expected values, so no existing check is weakened. The failure message keeps the layer and chunk so that the failing case can be identified.

For the modes I keep each surface instead of one pixel from it. Each turn of the loop creates its own surface, so the stored pictures are not overwritten by later modes. The two centre comparisons stay and read the same position, (`width`, `height`), from the stored pictures. On top of them, each later picture must differ from the first one in at least one pixel. I compare whole pictures there because I cannot be certain that the centre pixel differs in the second collision mode and the data mode, where a collision mark or a value may be painted over it.

That last comparison has a limit. The animation probably advances while the loop waits for redraws, so a difference between two pictures is not proof that the mode alone caused it. It still catches a mode that leaves the picture identical, and the stricter centre comparisons remain for the modes that already have them. I do not compare the later modes with each other, since two collision layers could legitimately look alike and nothing here settles that.

The cost is acceptable. The helper visits each pixel once per check, with a `pixel_at` call and a predicate call each time, and it runs for a small cell surface and a handful of map pictures. What has to hold with the program as it stands is that a cell is one flat square, that the canvas is opaque up to its last row and column, and that no later mode repeats the first picture. The drawer paints at an integer scale of 2 in this test, so I expect no partly covered edge pixels.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
     uint32_t word;
     std::memcpy(&word, surface->get_data() + y * surface->get_stride() + x * 4, sizeof word);
     return word;
+}
+
+// Succeeds when `accepts(x, y, word)` holds for every pixel of the surface. A failure gives the
+// number of refused pixels and the first of them, row by row.
+::testing::AssertionResult every_pixel(const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                                       const std::function<bool(int x, int y, uint32_t word)>& accepts) {
+    int refused = 0;
+    std::ostringstream first;
+    for (int y = 0; y < surface->get_height(); ++y) {
+        for (int x = 0; x < surface->get_width(); ++x) {
+            const uint32_t word = pixel_at(surface, x, y);
+            if (accepts(x, y, word)) continue;
+            if (refused == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << word;
+            ++refused;
+        }
+    }
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused << " wrong pixels, the first: " << first.str();
 }
 
 // Chunk n of layer l is one flat colour, n * 40 + l * 20 in green.
@@ -155,10 +174,11 @@
         ctx->user_to_device(x, y);
         EXPECT_EQ(x, 1);
         EXPECT_EQ(y, 1);
-        EXPECT_EQ(pixel_at(surface, 11, 21), c.inside) << "layer " << c.layer << " chunk " << c.chunkidx;
-        EXPECT_EQ(pixel_at(surface, 34, 44), c.inside);
-        EXPECT_EQ(pixel_at(surface, 35, 45), 0u);
-        EXPECT_EQ(pixel_at(surface, 10, 20), 0u);
+        // The whole cell has the one colour, and nothing is painted on any side of it.
+        EXPECT_TRUE(every_pixel(surface, [&](int px, int py, uint32_t word) {
+            const bool in_cell = px >= 11 && px <= 34 && py >= 21 && py <= 44;
+            return word == (in_cell ? c.inside : 0u);
+        })) << "layer " << c.layer << " chunk " << c.chunkidx;
     }
 }
 
@@ -281,7 +301,7 @@
         {"data", [&] { drawer.set_edit_data_layer(); }},
     };
     const fs::path shots = test::screenshot_dir();
-    std::vector<uint32_t> centres;
+    std::vector<Cairo::RefPtr<Cairo::ImageSurface>> pictures;
     for (const Mode& mode : modes) {
         mode.set();
         drawer.set_mouse_position(48, 48);
@@ -293,19 +313,21 @@
         // window.
         drawer.draw(Cairo::Context::create(surface));
         surface->write_to_png((shots / ("map_bg_drawer_" + std::string(mode.name) + ".png")).string());
-        // The canvas is covered: no pixel left transparent.
-        int transparent = 0;
-        // Every seventh pixel in each direction is sampled; each must be fully opaque.
-        for (int y = 0; y < height * 2; y += 7) {
-            for (int x = 0; x < width * 2; x += 7) transparent += pixel_at(surface, x, y) >> 24 != 0xff;
-        }
-        EXPECT_EQ(transparent, 0) << mode.name;
-        // The centre of the doubled canvas is kept per mode for the comparisons below.
-        centres.push_back(pixel_at(surface, width, height));
+        // The canvas is covered up to its last row and column: every pixel is fully opaque.
+        EXPECT_TRUE(every_pixel(surface, [](int, int, uint32_t word) { return word >> 24 == 0xff; })) << mode.name;
+        // The picture is kept per mode for the comparisons below.
+        pictures.push_back(surface);
     }
     // Editing a chunk layer leaves layer 1 bright; the other modes darken it.
-    EXPECT_NE(centres[0], centres[1]);
-    EXPECT_NE(centres[0], centres[2]);
+    const auto centre = [&](size_t index) { return pixel_at(pictures[index], width, height); };
+    EXPECT_NE(centre(0), centre(1));
+    EXPECT_NE(centre(0), centre(2));
+    // No later mode repeats the picture of the first; the centre alone may be painted over.
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_FALSE(every_pixel(pictures[i], [&](int x, int y, uint32_t word) {
+            return word == pixel_at(pictures[0], x, y);
+        })) << modes[i].name;
+    }
 
     // The display shows the drawn map, not an empty canvas.
     EXPECT_GT(test::screenshot(window, "map_bg_drawer_window").part(area).colours(), 1u);
